When a broken header segment's next piece is found through a thumbnail that ends in it, the search ignores clusters that other reassembled images have already taken. Such a piece should stop before those clusters, so that one image's data are not claimed for another.

When `ends_whole` accepts a decode of the image inside, the sweep records the pair of `b` and the image's end in `whole` straight away. This says that the piece at `c` holds the image's data up to that end. Nothing checks whether a cluster in that range already belongs to another image. The later step has the same gap: `latest` starts as `next_end` and is lowered only where `starts_image` finds a start of image. The next break may therefore be looked for beyond a taken cluster. A cluster belongs to one image, so both steps can accept an impossible piece.

`first_taken` already answers this question: it gives the first boundary after its first argument where a taken cluster starts, or its second argument when there is none. In the sweep I compute `least`, the file offset where the image inside ends, and accept the fit only if `first_taken(c, least)` equals `least`. In the later step, `first_taken(c, next_end)` becomes the initial `latest`, and the loop over image starts can only lower it. I could leave the limit to `find_rest_in_headers`, which may apply one of its own, but that would not keep a false fit out of `whole`, where it probably competes with the true one.

A refused fit should not end the work on that break. The image may have completed by chance in the other image's data while its real piece ends earlier, so the code goes on to the `rests` loop when `may_cut` holds. A taken cluster that starts exactly at `least` is no conflict, because the piece can end there. I measure from `c` in the later step too, because `first_taken` looks only after its starting offset and would probably miss a cluster that starts at `least` itself.

Take 4096-byte clusters and an image inside that ends 6000 bytes after `c`, with a taken cluster at `c + 4096`. Today the fit is recorded; with the check, `first_taken` returns `c + 4096` instead of `c + 6000`, and the fit is refused. If the taken cluster is at `c + 12288` and `next_end` is `c + 20000`, the fit stands, but `latest` drops from `c + 20000` to `c + 12288` when no image starts earlier. A test should pin down both layouts, and also that results stay the same with no taken clusters in the range.

@@ -99,8 +99,15 @@
       const ScanOutcome o = decode_scan(joined, scan, image.history, state, may_cut ? &trail : nullptr);
       spend(state.byte, o);
       if (ends_whole(joined, o, end)) {
-        whole.emplace_back(b, o.end_offset + 2);
-        continue;
+        // The piece holds the image inside to its end, so no cluster up to
+        // there may be one that another image has taken. Where one is, the
+        // image inside may still break before it, and end in a rest.
+        const std::uint64_t image_end = o.end_offset + 2;
+        const std::uint64_t least = c + (image_end - b_stream);
+        if (first_taken(c, least) == least) {
+          whole.emplace_back(b, image_end);
+          continue;
+        }
       }
       if (!may_cut || o.verdict == Verdict::kInterrupted) continue;
       const std::uint64_t stopped = stopped_at(o);
@@ -154,10 +161,11 @@
   bool joined_rest = false;
   if (!whole.empty()) {
     // The piece holds the image inside to its end: it breaks after that,
-    // and at an image that starts on a boundary at the latest.
+    // and at the latest at a cluster another image has taken, or at an
+    // image that starts on a boundary.
     const std::uint64_t least = next.file(whole[0].second);
-    std::uint64_t latest = next_end;
-    for (std::uint64_t y = (least + cluster - 1) / cluster * cluster; y < next_end; y += cluster) {
+    std::uint64_t latest = first_taken(c, next_end);
+    for (std::uint64_t y = (least + cluster - 1) / cluster * cluster; y < latest; y += cluster) {
       if (starts_image(y)) {
         latest = y;
         break;
